When the wizard reaches its final page, it asks once for the notification status, so that push can be set for the user's numbers. If that single request fails, for example during a short loss of connection, nothing asks again. The settings then say push while the service has probably not been told.

Make the wizard ask again a few times after a failure, with growing waits, and at once when the wizard ends during such a wait. A late answer or repeat must not act for another user, or override a different notification choice made meanwhile.

The last step of the wizard writes NotificationTypePush into the PushNotification setting, registers for push and then creates a WizardPushStatus, which requests the notification status. PushManager documents that it sends the numbers from the status reply back to the service together with the type. The local setting and the service therefore agree only once that status request has been answered.

Today WizardPushStatus treats a failure exactly like the end of its work: notificationStatusError ignores the code and calls deleteLater. The object is parented to the application, so it survives the wizard, but it uses that longer life only to wait for one answer. After a failure, the PushNotification setting already says push, and nothing in this code asks the service a second time.

Some other part of the program may repair this later, for instance at start-up, but that still has to be checked. Even if it does, a new user who has just finished the setup would probably go without push announcements until then. The first minutes after the setup are when the user is most likely to test whether messages are announced, so the wizard should try harder itself.

I keep the repetition inside WizardPushStatus. The wizard's own schedule function is the obvious alternative, because the other delayed steps use it, but those steps belong to the wizard, and the existing comment says that the wizard leaves the stack right after the final page. A wait of several minutes needs an owner that lives longer, and the application object already plays that role for the request.

Each request keeps its own object, which still goes as soon as it is answered, whether with a reply or with an error. Only the wait between two requests is new, and it is a single-shot QTimer that is also parented to the application. This keeps the present rule that an answered object disappears, and no object has to track whether it is asking or waiting.

The waits are 30 seconds, 2 minutes and 10 minutes, held in one array whose length also limits the number of repeats. A short interruption is covered by the first wait, and a longer one by the later waits, without a steady stream of requests. I do not distinguish between error codes, because I would have to guess which ones are permanent, and three repeats are a small cost even when the service keeps refusing.

Take a first request that fails with code 0. Under the present lines the object is deleted and the total stays at one request. Under the new lines m_failures is 0, so the timer is set to 30000 ms and the next object is created with a failure count of 1. If every request fails, the following waits are 120000 ms and 600000 ms. The fourth failure finds m_failures equal to 3, which is the number of waits, so one log line is written and the sequence ends.

Asking later raises a question that hardly mattered with a single quick request: the user may have changed something in the meantime. MirvoInManager documents that sending the notification settings also writes the type into the push setting at once. A repeat that runs ten minutes later could therefore turn a fresh choice of ring announcements back into push. For this reason stillWanted compares the stored setting with NotificationTypePush before each repeat.

The same function compares the current user name with the one that was present when the final page was reached. Another account may log in on the device during a wait, and a repeat would then probably be signed with that account's credentials. A name that no longer matches ends the sequence without a request. I take the name once, in start, and hand it on from one request to the next.

I apply the same check to a reply that arrives, not only to a repeat. Suppose that the request is in flight and the user switches to ring before the reply comes. The present code passes the reply to PushManager::notificationStatusUpdate in any case, with push as the type. With the check, that reply is dropped and the ring setting stays. When the user and the choice are unchanged, the reply is handled as it is today.

The final page can also be reached twice in one run of the application, and two sequences should not repeat side by side. start deletes a timer left by the earlier page, and s_newest remembers the object of the latest request. An older request that fails afterwards sees that it is not the newest one and schedules nothing. If it succeeds instead, its reply is still used, which is harmless because it carries the same type.

The end of the wizard is a good moment to stop waiting. The user may have restored the connection while the final page was open, and a remaining wait of up to ten minutes would serve no purpose. wizardEnded therefore restarts a waiting timer with an interval of 0, so that the request goes out on the next turn of the event loop. Without a waiting timer the call does nothing. The access code of the wizard also calls wizardEnded after a login from the login screen, and there the user check prevents a repeat for the previous account.

This early request counts as one of the three repeats. If it fails too, the sequence continues with the next longer wait, so tapping through the last page quickly cannot increase the total. The call stands before the early return in wizardEnded, because a wizard that is no longer on the stack can still have left a wait behind, and that wait does not depend on the navigation stack.

A test can use the end of the wizard to avoid real waiting. It lets the status request fail, checks that no second request has been sent yet, ends the wizard, runs the event loop and expects exactly one new request. Variants change the push setting or the user name before the end and expect none. Another test should answer the first request successfully and check that ending the wizard sends no second status request. A last one switches the setting to ring before a successful reply and expects the setting to remain ring.

@@ -1,7 +1,11 @@
 // The wizard's last steps: the service-list update, the address-book question and the final
-// page.
+// page, with the request for the notification status that may outlast it.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
+#include <QTimer>
+
+#include <iterator>
 
 #include "managers/AccountManager.h"
 #include "managers/AlertManager.h"
@@ -29,18 +33,99 @@
 namespace {
 constexpr int kAnalysisQuestion = 2;
 constexpr int kConfirmIndex = 0;
-
-// Asks for the notification status once and goes when it is answered; it outlives the wizard,
-// which leaves the stack right after the final page.
+// The waits before the notification status is asked for again, each after one more failure.
+constexpr int kPushRetryMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+constexpr int kPushRetries = static_cast<int>(std::size(kPushRetryMs));
+
+// One request for the notification status. It goes when it is answered; it outlives the wizard,
+// which leaves the stack right after the final page. A failed request is followed by another
+// after a wait, while the user and the choice of push are still those of the final page.
 class WizardPushStatus : public PushManager {
 public:
-    WizardPushStatus() : PushManager(QCoreApplication::instance()) {}
-    void notificationStatusUpdate(const Response& response) override {
+    // For a new final page: a wait that an earlier one left behind is dropped.
+    static void start();
+    // Ends the wait for the next request now, if there is one.
+    static void retryNow();
+
+    void notificationStatusUpdate(const Response& response) override;
+    void notificationStatusError(int code) override;
+
+private:
+    WizardPushStatus(const QString& username, int failures)
+        : PushManager(QCoreApplication::instance()), m_username(username), m_failures(failures) {}
+
+    static void ask(const QString& username, int failures);
+    static void askAfter(int ms, const QString& username, int failures);
+    // Neither another user nor another kind of notification has been chosen meanwhile.
+    static bool stillWanted(const QString& username);
+
+    // The object of the latest request, and the wait before the next one.
+    static inline QPointer<QObject> s_newest;
+    static inline QPointer<QTimer> s_wait;
+
+    const QString m_username;
+    // How many requests for the same final page failed before this one.
+    const int m_failures;
+};
+
+void WizardPushStatus::start() {
+    delete s_wait.data();
+    ask(User::getInstance()->username(), 0);
+}
+
+void WizardPushStatus::retryNow() {
+    if (s_wait != nullptr) {
+        s_wait->start(0);
+    }
+}
+
+void WizardPushStatus::notificationStatusUpdate(const Response& response) {
+    // The reply sets push: a choice made since the request must not be overwritten.
+    if (stillWanted(m_username)) {
         PushManager::notificationStatusUpdate(response);
-        deleteLater();
-    }
-    void notificationStatusError(int) override { deleteLater(); }
-};
+    }
+    deleteLater();
+}
+
+void WizardPushStatus::notificationStatusError(int code) {
+    deleteLater();
+    if (s_newest.data() != this) {
+        // A later final page has its own request and its own repeats.
+        return;
+    }
+    if (m_failures >= kPushRetries) {
+        Log::line(QString("No notification status after %1 requests, last code %2")
+                      .arg(m_failures + 1)
+                      .arg(code));
+        return;
+    }
+    askAfter(kPushRetryMs[m_failures], m_username, m_failures + 1);
+}
+
+void WizardPushStatus::ask(const QString& username, int failures) {
+    auto* status = new WizardPushStatus(username, failures);
+    s_newest = status;
+    status->updateNotificationStatus(NotificationTypePush);
+}
+
+void WizardPushStatus::askAfter(int ms, const QString& username, int failures) {
+    s_wait = new QTimer(QCoreApplication::instance());
+    s_wait->setSingleShot(true);
+    QObject::connect(s_wait.data(), &QTimer::timeout, s_wait.data(), [username, failures]() {
+        s_wait->deleteLater();
+        s_wait.clear();
+        if (stillWanted(username)) {
+            ask(username, failures);
+        }
+    });
+    s_wait->start(ms);
+}
+
+bool WizardPushStatus::stillWanted(const QString& username) {
+    return User::getInstance()->username() == username &&
+           SettingsManager::readValueForKey(SettingsKeys::PushNotification) ==
+               QString::number(NotificationTypePush);
+}
 }  // namespace
 
 void WizardController::servicesUpdateSuccess() {
@@ -153,7 +238,7 @@
     SettingsManager::writeValue(QString::number(NotificationTypePush),
                                 SettingsKeys::PushNotification);
     PushManager::registerForPushNotifications();
-    (new WizardPushStatus)->updateNotificationStatus(NotificationTypePush);
+    WizardPushStatus::start();
     pushPage("WizardFinalStep_2", qtTrId("ConfigurationFinished"), true, {200});
     storeWelcomeMessage();
 }
@@ -189,6 +274,8 @@
     NavigationController* navigation = navigationController();
     writeStatus(WizardStatusDone);
     SettingsManager::writeValue("0", SettingsKeys::WizardFromLogin);
+    // The connection may be back since the final page came up: no need to wait any longer.
+    WizardPushStatus::retryNow();
     if (navigation == nullptr || !isOnStack()) {
         return;
     }
